When a dispersion budget test fails, the output rarely says why. An element with no dispersion gives only a false `has_value()`, without the element or its fault. Some checks for a missing pulse print no message, and others print just the case name. The prism comparison prints differences in powers of a second. Failures in these checks should show the elements involved in lab units, their faults and the dispersion reached, so the cause can be read from the log. The fault test should also confirm that the valid plate ahead of a faulty element reports no fault.

The need shows most clearly in `DispersionOf`. It calls `ElementPhase::Prepare(e, omega0).Dispersion()` on a temporary and then checks `d.has_value()` with no message. When that check fails, the log says an optional was empty and nothing else, and the `ElementPhase` that knew the fault is already gone. The helper then returns a default `ElementDispersion`, so numeric checks in the caller will probably fail against zeros as well, and those are symptoms rather than the cause.

The budget tests have the same weakness one level up. `BudgetOutcome` carries a fault and a dispersion for each element, plus a total, and its `pulse` is empty either when an element is at fault or when the pulse is too long to compute. Today `ASSERT_TRUE(outcome.pulse.has_value()) << c.name` cannot tell these two causes apart. The assertions on `chirped`, `compressed`, `exact` and `series` do not even print a name.

I want the explanation to come from data the outcome already holds, so I add a small set of overloads called `Describe`. They cover an `ElementFault`, an `ElementDispersion`, a `BudgetElement`, and a `DispersionBudget` together with its `BudgetOutcome`. Each returns a `std::string`, and the budget version is built from the other three. A failing check then streams one call instead of a hand-written sentence that drifts away from the case it describes.

An alternative is to teach gtest to print these types through `PrintTo` or a stream operator. Those functions are found by argument-dependent lookup in the namespace of the type, and this test code sits in an unnamed namespace inside `korvalin::physics`, which that lookup does not search. Moving them out would put test-only printers at namespace scope. A printer for a single value also could not pair a budget with its outcome, and that pairing is the useful part. Ordinary functions used in messages are simpler.

Units matter as much as names. The prism comparison checks `e.gdd` against `traced[1]` in s², so a failure prints numbers around 1e-27 or so, while the tolerances are written with `fs2` and `fs3`. The new text divides by `fs`, `fs2`, `fs3` and 1e-60, so the dispersion reads in the same units as the references. I leave the assertions themselves in SI, because changing their operands would mean restating their tolerances for no gain.

I set the stream precision to 8 for dispersions and elements. The default of six significant digits is marginal when the prism GDD is compared to a relative 1e-5, since two values on either side of the limit could look almost identical. Eight digits also keep an input such as 446.51795 intact. The pulse line stays at the default, because its durations are compared to about 0.001 fs at the finest on values near 10 fs.

Take the first prism case, fused silica at 200 mm with 2 mm inserted. The present `where` string uses `std::to_string`, so it reads "fused silica, 200.000000 mm apart, 2.000000 mm inserted" and gives no dispersion. With the new lines it starts "prism-pair: fused silica, 200 mm apart, 2 mm inserted, Brewster cut, passes 1", followed by one line for the model and one for the trace. Those lines include the group delay and FOD, which this test does not compare, so I say so in a comment to keep a reader from chasing a difference there.

The second example is the grating with 2400 lines/mm at 30 degrees in the fault test. Here λ/d is 1.92, and subtracting sin 30° leaves 1.42, which is no sine, so `NoDiffraction` is expected. If `Prepare` returned another fault, the present message would give the case name and whatever gtest makes of two scoped enum values. The new message puts the expected and actual fault in words, with "grating-pair: 2400 lines/mm at 30 degrees, 10 mm apart, passes 1" beneath them.

`ElementFault::None` needs its own wording. The fault test checks that `FaultText` is non-empty only for real faults, so I do not rely on it for `None` and write "no fault" myself. That wording is informative in `DispersionOf` too: `Dispersion()` may return nothing because φ has no value near the centre frequency even though `Fault()` is `None`, and the two situations then look different in the log.

The diagnostic code must not itself crash on a bad result. The budget description walks the elements of the budget and reads the matching outcome only if the index is within `outcome.elements`. A missing pulse becomes "no pulse" rather than a dereference of an empty optional. An unknown material is harmless as well, because `BudgetMaterialName` is documented to return an empty name outside its list.

The fault test deserves one real check besides better text. Its comment says that the second element's fault alone must leave the outcome without a pulse, yet only `outcome.elements[1].fault` is examined. If the 5 mm BK7 plate were also marked faulty, the test would still pass and the comment would be untrue. I therefore expect `outcome.elements[0].fault` to be `None`. This should hold today, since a BK7 plate of positive thickness is an ordinary valid element.

For the solver there are two distinct failures to explain. If `SolveCompressor` returns nothing, I describe the budget using `budget.Dispersion()`, which gives the individual dispersions and the total without propagating a pulse. If it returns a value that does not cancel the GDD, the description is taken after that value is written back into the element, so the log shows the setting that was tried, along with the residual total and the resulting pulse.

Most descriptions are streamed directly into the assertion, and gtest evaluates that part only on failure. Where several checks share the same text I build it once as a local string, which costs a little formatting on a passing run and keeps the assertions short. In the two tests that call `Compute()` on a temporary budget, the budget needs a name so that it is still there to describe. The inputs remain the same.

What has to stay fixed is the set of existing expectations: every operand and tolerance is kept, and only messages change around them, apart from the one added fault check. I do not add a test for the wording of the descriptions, because it is meant for people reading a log and pinning it would make harmless rewording fail. The code needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers return strings.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/budget_materials.hpp"
@@ -77,11 +79,84 @@
   return e;
 }
 
-// A faulted element records a test failure and returns a default ElementDispersion, so the
-// caller's checks still run and fail visibly.
+// The Describe overloads word values for the messages of failed checks. This one gives the fault's
+// own text, and names None itself.
+std::string Describe(ElementFault fault) {
+  return fault == ElementFault::None ? std::string("no fault") : std::string(FaultText(fault));
+}
+
+// The dispersion in powers of a femtosecond, as the references are given. Eight digits keep two
+// values apart that differ by little more than the tightest relative tolerance.
+std::string Describe(const ElementDispersion& d) {
+  std::ostringstream text;
+  text.precision(8);
+  text << "GD " << d.gd / fs << " fs, GDD " << d.gdd / fs2 << " fs^2, TOD " << d.tod / fs3 << " fs^3, FOD "
+       << d.fod / 1e-60 << " fs^4";
+  return text.str();
+}
+
+// The element's kind and the quantities that kind reads, in the units the helpers above take.
+std::string Describe(const BudgetElement& e) {
+  std::ostringstream text;
+  text.precision(8);
+  text << kElementKindNames[static_cast<std::size_t>(e.kind)] << ": ";
+  switch (e.kind) {
+    case ElementKind::Material:
+      text << BudgetMaterialName(e.material) << ", " << e.thickness / mm << " mm thick, passes " << e.passes;
+      break;
+    case ElementKind::Mirrors:
+      text << "bounces " << e.bounces << ", GDD per bounce " << e.gdd / fs2 << " fs^2, TOD " << e.tod / fs3 << " fs^3";
+      break;
+    case ElementKind::GratingPair:
+      text << e.lineDensity / 1e3 << " lines/mm at " << e.incidence / kDegree << " degrees, " << e.separation / mm
+           << " mm apart, passes " << e.passes;
+      break;
+    case ElementKind::PrismPair:
+      text << BudgetMaterialName(e.material) << ", " << e.separation / mm << " mm apart, " << e.insertion / mm
+           << " mm inserted, ";
+      if (e.brewster) {
+        text << "Brewster cut";
+      } else {
+        text << "apex " << e.apexAngle / kDegree << " degrees";
+      }
+      text << ", passes " << e.passes;
+      break;
+    case ElementKind::Fixed:
+      text << "GDD " << e.gdd / fs2 << " fs^2, TOD " << e.tod / fs3 << " fs^3, FOD " << e.fod / 1e-60 << " fs^4";
+      break;
+  }
+  return text.str();
+}
+
+// The whole budget, one element after the other with its fault and dispersion, then the total and
+// the pulse. An outcome with too few elements is described as far as it goes.
+std::string Describe(const DispersionBudget& budget, const BudgetOutcome& outcome) {
+  std::ostringstream text;
+  text << "a " << budget.pulse.duration / fs << " fs pulse chirped by " << budget.pulse.chirp / fs2
+       << " fs^2 through " << budget.elements.size() << " element(s)";
+  for (std::size_t i = 0; i < budget.elements.size(); ++i) {
+    text << "\n  " << i << " " << Describe(budget.elements[i]);
+    if (i < outcome.elements.size()) {
+      text << "\n    " << Describe(outcome.elements[i].fault) << "; " << Describe(outcome.elements[i].dispersion);
+    }
+  }
+  text << "\n  total: " << Describe(outcome.total);
+  if (outcome.pulse.has_value()) {
+    text << "\n  pulse: " << outcome.pulse->inputDuration / fs << " fs in, " << outcome.pulse->outputDuration / fs
+         << " fs out, peak ratio " << outcome.pulse->peakRatio;
+  } else {
+    text << "\n  no pulse";
+  }
+  return text.str();
+}
+
+// An element without dispersion records a test failure naming it and its fault, and returns a
+// default ElementDispersion, so the caller's checks still run and fail visibly.
 ElementDispersion DispersionOf(const BudgetElement& e, double omega0 = kOmega800) {
-  const std::optional<ElementDispersion> d = ElementPhase::Prepare(e, omega0).Dispersion();
-  EXPECT_TRUE(d.has_value());
+  const ElementPhase phase = ElementPhase::Prepare(e, omega0);
+  const std::optional<ElementDispersion> d = phase.Dispersion();
+  EXPECT_TRUE(d.has_value()) << Describe(e) << "\nat " << 2 * pi * c0 / omega0 * 1e9
+                             << " nm: " << Describe(phase.Fault());
   return d.value_or(ElementDispersion{});
 }
 
@@ -277,9 +352,11 @@
         const std::array<double, 4> traced =
             CentralDerivatives([&](double w) { return PrismPhaseFromTrace(w, material, separation, insertion); },
                                kOmega800, 0.005 * kOmega800);
-        const ElementDispersion e = DispersionOf(Prisms(glass, separation, insertion));
-        const std::string where = std::string(glass) + ", " + std::to_string(separation / mm) + " mm apart, " +
-                                  std::to_string(insertion / mm) + " mm inserted";
+        const BudgetElement pair = Prisms(glass, separation, insertion);
+        const ElementDispersion e = DispersionOf(pair);
+        // Both dispersions are shown whole, though only GDD and TOD are compared here.
+        const std::string where = Describe(pair) + "\n  model: " + Describe(e) + "\n  trace: " +
+                                  Describe(ElementDispersion{traced[0], traced[1], traced[2], traced[3]});
         // A relative tolerance plus an absolute floor, so a GDD near zero at some separation still
         // compares sensibly.
         EXPECT_NEAR(e.gdd, traced[1], 1e-5 * std::abs(traced[1]) + 0.01 * fs2) << where;
@@ -317,16 +394,22 @@
   };
   for (const auto& c : cases) {
     const ElementPhase phase = ElementPhase::Prepare(c.element, kOmega800);
-    EXPECT_EQ(phase.Fault(), c.fault) << c.name;
-    EXPECT_FALSE(phase.Dispersion().has_value()) << c.name;
+    EXPECT_EQ(phase.Fault(), c.fault) << c.name << ": expected '" << Describe(c.fault) << "', got '"
+                                      << Describe(phase.Fault()) << "'\n"
+                                      << Describe(c.element);
+    EXPECT_FALSE(phase.Dispersion().has_value())
+        << c.name << ": " << Describe(phase.Dispersion().value_or(ElementDispersion{}));
     EXPECT_FALSE(FaultText(c.fault).empty()) << c.name;
     DispersionBudget budget;
     // The faulted element sits second behind a valid plate; its fault alone must leave the outcome
     // without a pulse.
     budget.elements = {Glass("BK7", 5 * mm), c.element};
     const BudgetOutcome outcome = budget.Compute();
-    EXPECT_EQ(outcome.elements[1].fault, c.fault) << c.name;
-    EXPECT_FALSE(outcome.pulse.has_value()) << c.name;
+    const std::string account = std::string(c.name) + "\n" + Describe(budget, outcome);
+    // The plate in front keeps clear of the fault behind it.
+    EXPECT_EQ(outcome.elements[0].fault, ElementFault::None) << account;
+    EXPECT_EQ(outcome.elements[1].fault, c.fault) << account;
+    EXPECT_FALSE(outcome.pulse.has_value()) << account;
   }
 }
 
@@ -366,15 +449,17 @@
   };
   for (const auto& c : cases) {
     const BudgetOutcome outcome = c.budget.Compute();
-    ASSERT_TRUE(outcome.pulse.has_value()) << c.name;
-    EXPECT_NEAR(outcome.pulse->outputDuration / fs, c.duration, c.tolerance) << c.name;
+    const std::string account = std::string(c.name) + "\n" + Describe(c.budget, outcome);
+    ASSERT_TRUE(outcome.pulse.has_value()) << account;
+    EXPECT_NEAR(outcome.pulse->outputDuration / fs, c.duration, c.tolerance) << account;
   }
 }
 
 TEST(PropagatedPulse, KeepsTheEnergyAndGivesPeakRatioAndProduct) {
   // A chirped gaussian keeps its energy: the peak falls as the duration grows.
-  const BudgetOutcome chirped = Budget(10, PulseShape::Gaussian, {Fixed(446.51795 * fs2)}).Compute();
-  ASSERT_TRUE(chirped.pulse.has_value());
+  const DispersionBudget stretcher = Budget(10, PulseShape::Gaussian, {Fixed(446.51795 * fs2)});
+  const BudgetOutcome chirped = stretcher.Compute();
+  ASSERT_TRUE(chirped.pulse.has_value()) << Describe(stretcher, chirped);
   // Energy is kept and the spectrum is unchanged, so a gaussian's peak falls by τin/τout =
   // 10/124.204.
   EXPECT_NEAR(chirped.pulse->peakRatio, 10 / 124.204, 1e-4);
@@ -382,8 +467,9 @@
   EXPECT_NEAR(chirped.pulse->timeBandwidth, kGaussianTimeBandwidth * 12.4204, 1e-3);
   EXPECT_NEAR(chirped.pulse->inputDuration / fs, 10, 1e-3);
   // A chirped input compressed: the input is long, the output transform-limited and brighter.
-  const BudgetOutcome compressed = Budget(12, PulseShape::Sech2, {Fixed(-180.81 * fs2)}, 180.81 * fs2).Compute();
-  ASSERT_TRUE(compressed.pulse.has_value());
+  const DispersionBudget compressor = Budget(12, PulseShape::Sech2, {Fixed(-180.81 * fs2)}, 180.81 * fs2);
+  const BudgetOutcome compressed = compressor.Compute();
+  ASSERT_TRUE(compressed.pulse.has_value()) << Describe(compressor, compressed);
   EXPECT_NEAR(compressed.pulse->inputDuration / fs, 38.91, 0.01);
   EXPECT_NEAR(compressed.pulse->outputDuration / fs, 12, 1e-3);
   EXPECT_GT(compressed.pulse->peakRatio, 2.5);
@@ -402,13 +488,15 @@
   // (124.204 fs), and the phase's series to the fourth order gives nearly the same pulse.
   const DispersionBudget glass = Budget(10, PulseShape::Gaussian, {Glass("BK7", 10 * mm)});
   const BudgetOutcome exact = glass.Compute();
-  ASSERT_TRUE(exact.pulse.has_value());
+  ASSERT_TRUE(exact.pulse.has_value()) << Describe(glass, exact);
   const ElementDispersion& d = exact.total;
   // The total series of the exact run is fed back as a Fixed element, to see how much the terms
   // beyond FOD change.
-  const BudgetOutcome series = Budget(10, PulseShape::Gaussian, {Fixed(d.gdd, d.tod, d.fod)}).Compute();
-  ASSERT_TRUE(series.pulse.has_value());
-  EXPECT_NEAR(exact.pulse->outputDuration, series.pulse->outputDuration, 2e-3 * exact.pulse->outputDuration);
+  const DispersionBudget expansion = Budget(10, PulseShape::Gaussian, {Fixed(d.gdd, d.tod, d.fod)});
+  const BudgetOutcome series = expansion.Compute();
+  ASSERT_TRUE(series.pulse.has_value()) << Describe(expansion, series);
+  EXPECT_NEAR(exact.pulse->outputDuration, series.pulse->outputDuration, 2e-3 * exact.pulse->outputDuration)
+      << "exact: " << Describe(glass, exact) << "\nseries: " << Describe(expansion, series);
   // The glass's higher orders move the width more than 0.2 fs away from the GDD-only closed form.
   EXPECT_GT(std::abs(exact.pulse->outputDuration / fs - 124.204), 0.2);
 }
@@ -449,15 +537,18 @@
     // The element being solved is the last in every case.
     const std::size_t index = budget.elements.size() - 1;
     const std::optional<SolvedBudget> solved = SolveCompressor(budget, index, c.target);
-    ASSERT_TRUE(solved.has_value()) << c.name;
+    ASSERT_TRUE(solved.has_value()) << c.name << ": no setting found, starting from\n"
+                                    << Describe(budget, budget.Dispersion());
     (c.target == SolveFor::Separation ? budget.elements[index].separation : budget.elements[index].insertion) =
         solved->value;
     const BudgetOutcome outcome = budget.Compute();
+    // Described with the solved value in place, so a failure shows the setting that was tried.
+    const std::string account = std::string(c.name) + "\n" + Describe(budget, outcome);
     // The recomputed GDD must cancel the input chirp to within 0.01 fs².
-    EXPECT_NEAR((outcome.total.gdd + c.chirp) / fs2, 0, 0.01) << c.name;
-    EXPECT_NEAR(solved->tod, outcome.total.tod, 1e-3 * std::abs(outcome.total.tod)) << c.name;
-    ASSERT_TRUE(outcome.pulse.has_value()) << c.name;
-    EXPECT_NEAR(solved->duration, outcome.pulse->outputDuration, 1e-18) << c.name;
+    EXPECT_NEAR((outcome.total.gdd + c.chirp) / fs2, 0, 0.01) << account;
+    EXPECT_NEAR(solved->tod, outcome.total.tod, 1e-3 * std::abs(outcome.total.tod)) << account;
+    ASSERT_TRUE(outcome.pulse.has_value()) << account;
+    EXPECT_NEAR(solved->duration, outcome.pulse->outputDuration, 1e-18) << account;
   }
 }
 
